When reading a source folder fails, the error gives only the general line, such as "Invalid filename" or "File access denied". In a tree of many folders, or a name that leads through symbolic links, nobody can tell which folder was meant, and a link loop reads the same as a file standing where a folder should be. A failure to look at a source, follow its name, or list and enter its folders should also say in plain words what could not be done and where. Error kinds, numbers and message lines must stay as they are.

The walk in held_source_folder raises plain EInOutError values. A part that is missing gives FILE_NOT_FOUND, a part that is no folder gives INVALID_FILENAME, and a name that leads through too many links gives INVALID_FILENAME as well. At each of those throws the code knows the part and the reason, and it drops both. Two different mistakes therefore end in the same line, "Invalid filename", and the user has to walk the name by hand to find out which one it was.

The reading of the tree has the same gap in another form. add_loose lists a folder, looks up each folder it finds and calls itself for it, so a single source can mean many calls of list_folder and look_up. If one of them raises, the error passes through every level without the folder's name, although root, prefix and entry.name are all at hand there. add_folder does the same with its own status and list_folder calls.

The types for a better answer exist already. EInOutErrorWithCause wraps an EInOutError and carries a cause in plain words, which the program entry adds on standard error beside the message line. AccessDenied has a cause of its own, and its refused() takes what was refused; the first layer to call it wins. This file is the layer that knows the names, so it is the right one to fill in both, and no header has to change.

I considered turning an unreadable subfolder into a refusal and going on, as add_loose does for folders that nest too deep. That changes the result, not only the explanation: a run that stops today would instead finish with part of the game absent. Somebody may want that, but it is a separate decision. Here I want the same failures at the same points, with a better account of them.

The common piece is a small template, explained, which takes a text and a callable and returns what the callable returns. On AccessDenied it calls refused() and rethrows the same object, so the type and its cause survive. An EInOutErrorWithCause passes unchanged, because it already says why. Any other EInOutError is raised again as an EInOutErrorWithCause built from it, which copies its number, message and code address.

The three throws in the walk do not need that template, since the walk itself decides that they are errors. There I build the EInOutErrorWithCause at the throw, around an EInOutError made in the same expression. That matters because the default argument of EInOutError records the address where it is evaluated. If one helper made the error for all three, every one of them would point into the helper.

Naming the part alone is not enough once links are involved. The vector ahead mixes the names of the path with names that came out of a link's text, and a user who typed neither old nor 2024 will not recognise them. So each entry of ahead becomes a Step, which holds the name and the link whose text gave it, with an empty link for a part of the path itself. For a link inside a link, this is the innermost one, which is the one to repair.

The order of the walk must not move. Today the path's names are reversed into ahead and a link's names are appended through rbegin and rend, so the next name is always at the back. put_ahead does that for both cases by pushing in reverse order. Empty names and "." are still skipped before anything is looked up, and the link count is still checked before the link's text is split.

Take held_source_folder with /srv/games/current/data, where current is a relative link to old/2024 and 2024 is a regular file. The present code enters srv and games, replaces current by old and 2024, enters old, finds that 2024 was not entered, and raises number 3, "Invalid filename". With the new code, number and message are the same, and the cause reads "cannot enter 2024, a part of the symbolic link current on the way to /srv/games/current/data: it is no folder".

Now take a source /games/data with a folder models/private that the user may not open, and suppose look_up raises a plain EInOutError with ACCESS_DENIED. Today add_loose lets "File access denied" through with no name in it. Afterwards the message is the same, and the cause is "cannot enter the folder /games/data/models/private". If the platform raises AccessDenied instead, that text goes in front of the platform's own cause, separated by a colon.

For list_folder in add_loose the name has to be put together. At depth 0 it is root. Below that, prefix is the folder's path followed by "/", so I cut the last character before joining, and the text then names the folder in the same form as the other messages. The recursion needs no care about double wrapping: an inner level has already made an error that explains itself, and the recursive call stands outside explained anyway.

add_source gets the same treatment for its first status call, so that a source that cannot even be looked at is explained too. The EInvalidArgument for a missing source already names it and stays as it is, and so does the refusal of the output folder in add_folder. I am leaving the reading of archives and single files alone, since the need here is about finding the way through folders.

The game port calls add_source inside a wrapper named named, which receives the source's name. It probably adds that name to errors on their way out, and I should check how it treats an error that already has a cause. Code that catches EInOutError or Error still catches these, with the same kind(), code() and what(). The visible difference is the dynamic type and the added text. The strings are built even when nothing fails, but that is one or two short ones per folder, beside system calls.

A test should use a file system that fails a chosen operation. It should check number, message and cause for a regular file in the middle of a name, for the same through a link, and for a loop, where the link after the fortieth fails. It should also make look_up and list_folder fail in a nested folder and expect that folder's full name, and raise an AccessDenied to see that its type and its own cause survive. A link that resolves properly should still give the same folder.

@@ -5,6 +5,8 @@
 
 namespace port {
 
+using files::AccessDenied;
+using files::EInOutErrorWithCause;
 using files::FileStatus;
 using files::FileSystem;
 using files::HeldFolder;
@@ -25,6 +27,41 @@
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
+// What read returns. A file system's failure in it goes on with its kind, number and message,
+// and tells the person who ran the program what could not be done ("cannot read the folder x").
+template <typename Read>
+auto explained(const std::string& what, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (AccessDenied& error) {
+        error.refused(what);
+        throw;
+    } catch (const EInOutErrorWithCause&) {
+        throw;  // it says its cause already
+    } catch (const EInOutError& error) {
+        throw EInOutErrorWithCause(error, what);
+    }
+}
+
+// A part of a source's name still to be entered, and the symbolic link whose text gave it:
+// empty for a part of the name as the user gave it.
+struct Step {
+    std::string name;
+    std::string link;
+};
+
+// Puts the names of one text, the path's or a link's, before all that is left: the next step
+// is the last of ahead.
+void put_ahead(std::vector<Step>& ahead, const std::vector<std::string>& names, const std::string& link) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) ahead.push_back(Step{*name, link});
+}
+
+// What fails when a step on the way to path does, for people.
+std::string entering(const Step& step, const std::string& path) {
+    if (step.link.empty()) return "cannot enter " + step.name + ", a part of " + path;
+    return "cannot enter " + step.name + ", a part of the symbolic link " + step.link + " on the way to " + path;
+}
+
 }  // namespace
 
 models::ArchiveDirectory read_directory(files::InputFile& input) {
@@ -34,32 +71,42 @@
 }
 
 HeldFolder held_source_folder(FileSystem& files, const std::string& path) {
-    HeldFolder folder(files, files.open_start(path));
-    std::vector<std::string> ahead = files.path_names(path).parts;
-    std::reverse(ahead.begin(), ahead.end());
+    HeldFolder folder(files, explained("cannot open the folder that " + path + " starts from",
+                                       [&] { return files.open_start(path); }));
+    std::vector<Step> ahead;
+    put_ahead(ahead, files.path_names(path).parts, std::string());
     int links = 0;
     while (!ahead.empty()) {
-        const std::string part = std::move(ahead.back());
+        const Step step = std::move(ahead.back());
         ahead.pop_back();
-        if (part.empty() || part == ".") continue;
-        FileSystem::Found found = files.look_up(folder.get(), part, FileSystem::Look::Part);
+        if (step.name.empty() || step.name == ".") continue;
+        const std::string what = entering(step, path);
+        FileSystem::Found found =
+            explained(what, [&] { return files.look_up(folder.get(), step.name, FileSystem::Look::Part); });
         HeldFolder entered = found.entered ? HeldFolder(files, found.folder) : HeldFolder();
         if (found.status.kind == FileStatus::Kind::Link) {
-            if (++links > MOST_LINKS) throw EInOutError(EInOutError::INVALID_FILENAME);
+            if (++links > MOST_LINKS)
+                throw EInOutErrorWithCause(EInOutError(EInOutError::INVALID_FILENAME),
+                                           what + ": the name leads through more than " + std::to_string(MOST_LINKS) +
+                                               " symbolic links");
             const FileSystem::PathNames text = files.path_names(found.link);
-            if (text.absolute) folder = HeldFolder(files, files.open_start(found.link));
-            ahead.insert(ahead.end(), text.parts.rbegin(), text.parts.rend());
+            if (text.absolute)
+                folder = HeldFolder(files, explained(what, [&] { return files.open_start(found.link); }));
+            put_ahead(ahead, text.parts, step.name);
             continue;
         }
-        if (found.status.kind == FileStatus::Kind::Missing) throw EInOutError(EInOutError::FILE_NOT_FOUND);
-        if (!found.entered) throw EInOutError(EInOutError::INVALID_FILENAME);
+        if (found.status.kind == FileStatus::Kind::Missing)
+            throw EInOutErrorWithCause(EInOutError(EInOutError::FILE_NOT_FOUND), what + ": it is not there");
+        if (!found.entered)
+            throw EInOutErrorWithCause(EInOutError(EInOutError::INVALID_FILENAME), what + ": it is no folder");
         folder = std::move(entered);
     }
     return folder;
 }
 
 void Game::add_source(const std::string& source) {
-    const FileStatus status = files_.status(source);
+    const FileStatus status =
+        explained("cannot look at the source " + source, [&] { return files_.status(source); });
     if (status.kind == FileStatus::Kind::Missing) throw EInvalidArgument("The source " + source + " is not there");
     if (status.kind == FileStatus::Kind::Directory) {
         add_folder(source, false);
@@ -83,10 +130,12 @@
 
 void Game::add_folder(const std::string& path, bool data_folder) {
     HeldFolder folder = held_source_folder(files_, path);
-    if (left_out(files_.status(folder.get())))
+    const std::string what = "cannot read the folder " + path;
+    if (left_out(explained(what, [&] { return files_.status(folder.get()); })))
         throw EInvalidArgument("The source " + path +
                                " is the output folder itself: the port would read its own files as the game's");
-    std::vector<FileSystem::FolderEntry> listed = files_.list_folder(folder.get());
+    std::vector<FileSystem::FolderEntry> listed =
+        explained(what, [&] { return files_.list_folder(folder.get()); });
     // The names as the library's rules for a game's folders take them: a folder, or a file
     // that may be an archive (a link or a device is neither).
     std::vector<std::pair<std::string, bool>> names;
@@ -106,7 +155,10 @@
 
 void Game::add_loose(const std::string& root, files::FolderHandle folder, const std::string& prefix, int depth) {
     if (depth == 0) loose_names_.clear();
-    std::vector<FileSystem::FolderEntry> listed = files_.list_folder(folder);
+    // The folder's own name, for a failure: prefix ends in a separator below the root.
+    const std::string here = depth == 0 ? root : joined(root, prefix.substr(0, prefix.size() - 1));
+    std::vector<FileSystem::FolderEntry> listed =
+        explained("cannot read the folder " + here, [&] { return files_.list_folder(folder); });
     // In one order whatever the system lists them in, so that two names of one key in one
     // folder (a case-sensitive system's) give the same winner on every run: the later name.
     std::sort(listed.begin(), listed.end(),
@@ -118,12 +170,14 @@
                 index_.refuse(Refusal{root, path, "folders nest deeper than " + std::to_string(MOST_DEPTH)});
                 continue;
             }
-            FileSystem::Found found = files_.look_up(folder, entry.name, FileSystem::Look::Part);
+            const std::string what = "cannot enter the folder " + joined(root, path);
+            FileSystem::Found found =
+                explained(what, [&] { return files_.look_up(folder, entry.name, FileSystem::Look::Part); });
             if (!found.entered) continue;  // no longer a folder
             HeldFolder sub(files_, found.folder);
             // The output folder of an earlier port inside the source holds that port's files,
             // never the game's: read, its skins would stand beside the game's own.
-            if (left_out(files_.status(sub.get()))) continue;
+            if (left_out(explained(what, [&] { return files_.status(sub.get()); }))) continue;
             add_loose(root, sub.get(), path + "/", depth + 1);
             continue;
         }
